The sound modifier tests that loop over a list of cases shut down the sound system and reload the sound resources after each case, even when the mixer is already silent or the test is about to end. The case that pauses or destroys a loop also builds a sound node when it plays straight from the resource. Please do this expensive work only where a case needs it, and keep the existing checks. Since cases will then share a mixer, also check that stopping one endless loop leaves another one playing.

Both table-driven tests finish each pass of their loop with RestartSound. That fixture call starts a new sound manager, stops the resource loader, writes the resource list again and makes a new resource manager, so the sound has to be loaded again on the next lookup. It is by far the heaviest step in the loop body, because everything around it is a few updates and some mixing into memory.

The restart has one purpose, which the comment in the first test states: the next case must start from silence, because a leftover loop would add to its level. The cause of the waste is that the call is unconditional. A sound that has run out and an endless loop that its modifier has stopped both leave the mixer silent already, yet the whole system is rebuilt after them. It is also rebuilt after the last case, when no further case follows.

The fixture already has a cheap way to tell whether a restart is needed. Level mixes one sample and returns it, and 0 means that nothing is playing. I therefore put the decision into a small fixture helper, StartFromSilence, which calls RestartSound only when Level is not 0 and then expects Level to be 0. The additional cost per case is two mixed samples, one for each of the helper's two calls to Level, with or without the restart.

I call the helper at the start of a case and not at the end. The first case then finds an untouched mixer and restarts nothing, and a loop left by the last case is simply handed to the normal teardown. This position also means that the modifier and the node of the previous case are gone before the mixer is examined, so a loop that is stopped by its modifier's destructor does not cause a needless restart.

There are two obvious alternatives. I could stop every channel directly through the sound library, but that would tie these tests to a lower layer that they otherwise do not touch, and the fixture already offers a reset that is known to work. I could also leave the leftover loops running and compare differences in level, but then an expected value such as 1000 would depend on the order of the cases, and the tests would be harder to read.

Take the neighbouring kLooped and kLoopedUntilStopped cases of the modes test. Under the present lines the kLooped case ends with Level at 1000 and a restart, and the kLoopedUntilStopped case ends with a second restart. Under the new lines the kLooped loop still gives 1000 when the next case begins, so StartFromSilence restarts once and then sees 0. The kLoopedUntilStopped case ends by destroying its modifier, which brings Level to 0, and no second restart takes place.

For the test that pauses or destroys the modifier, take two consecutive cases whose levelAfter is 0. At present each of them is followed by a restart although Level has just been checked to be 0. With the new lines the second case reads 0 at its start and goes straight on with the same sound system and the same loaded resource. A case whose levelAfter is 1000 still gets a restart behind it as long as another case follows.

A conditional reset could hide a defect: if an endless loop failed to stop, the helper would quietly clean it up for the next case. The existing comparison with c.levelAfter already fails in that situation in the second test. The modes test has no such comparison at its end, so I add one. It destroys the modifier and expects 1000 for kLooped and 0 for the other modes. The 0 is right for a sound played once because the test has by then mixed past its length, and for the endless mode because destroying the modifier stops its loop.

The second test also does setup work that some cases discard. It calls HumNode for each case, which fills a property description and configures a SoundNode, and it makes a ModifierSound with an empty sound. When c.throughNode is false, the node is never used and the modifier is immediately replaced by one made from LookUpSound. I declare both pointers empty and fill them inside the branch that needs them. The later check of GetUserCount is guarded by c.throughNode, so it never dereferences an empty node. The declaration order stays node first and sound second, so the modifier is still released before the node it may hold.

Once cases share a mixer, one property matters more than before: stopping an endless loop must affect that loop alone. A stop that silenced every channel would pass all the single-loop checks. I add a test that keeps a looping chime at 10000 running while a looping hum is started and stopped beside it, first by destroying its modifier and then by pausing it. After each stop Level must be back at exactly 10000, and destroying the chime's modifier must bring it to 0.

While both loops run, I only require Level to be greater than 10000. The sum is probably exactly 11000, since the hum alone reads 1000, but the test is about which loop stops and not about the arithmetic of the mixer. Running the hum twice in the same test also covers a fresh start after an earlier loop has ended, which is just what the table-driven cases now rely on.

No existing expectation is dropped or weakened, and the order of the cases does not change. The comment about resetting the mixer goes away together with the unconditional call, and its explanation moves to the helper. The comment at the top of the file gets a few more words, because loops playing beside each other are now among the things it covers. When this runs, I would check that both table-driven tests still report the same levels as before and that the new test passes on its own as well as with the rest.

@@ -2,9 +2,9 @@
  * Checks the sound modifier's play modes against the test mixer. Play-and-wait ends when the sound
  * has run, once and looped end at once, and looped-until-stopped never ends. Further cases cover
  * an unknown sound, a modifier ended before it ran, and how pausing or destroying the modifier
- * affects loops started directly or through a SoundNode. The fixture attaches its tree to the
- * application and loads constant-level sounds, so the single mixed sample from Level shows what is
- * playing.
+ * affects loops started directly or through a SoundNode, alone or beside another loop. The
+ * fixture attaches its tree to the application and loads constant-level sounds, so the single
+ * mixed sample from Level shows what is playing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     // Mixes one sample and returns it. 0 means nothing is playing, and 1000 or 10000 show which
     // sound is.
     static int Level() { return Mix(1)[0]; }
+
+    // Gives one case of a table a silent mixer. A restart renews the sound system and loads the
+    // resources again, so it is done only when an earlier case has left a loop playing, which
+    // would add to the level of this one.
+    void StartFromSilence() {
+        if (Level() != 0) RestartSound();
+        EXPECT_EQ(Level(), 0);
+    }
 
     // Builds a SoundNode from a description that names "hum" in section "fx".
     SmartPtr<SoundNode> HumNode() {
@@ -91,6 +99,7 @@
                           {ModifierSound::kLoopedUntilStopped, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        StartFromSilence();
         ModifierPtr sound = MakeModifierSound("fx", "hum", c.mode);
         sound->Update(16);
         EXPECT_EQ(sound->IsEnded(), c.endsAtOnce);
@@ -101,9 +110,10 @@
         // Even a long update does not change whether the modifier has ended.
         sound->Update(5000);
         EXPECT_EQ(sound->IsEnded(), c.endsAtOnce);
-        // Resets the mixer so the next case starts from silence; otherwise a leftover loop would
-        // add to its level.
-        RestartSound();
+        // The sound played once has run out, and the endless loop stops with its modifier. Only
+        // the kLooped loop plays on.
+        sound.reset();
+        EXPECT_EQ(Level(), c.mode == ModifierSound::kLooped ? 1000 : 0);
     }
 }
 
@@ -150,11 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SmartPtr<SoundNode> node = HumNode();
-        // Starts with no sound. A node case then takes its sound from the node, and a resource
-        // case replaces the modifier with one made from the looked-up sound.
-        boost::shared_ptr<ModifierSound> sound(new ModifierSound(boost::shared_ptr<Sound>(), c.mode));
+        StartFromSilence();
+        // A node case makes its modifier without a sound and takes the sound from the node. A
+        // resource case needs no node and makes its modifier from the looked-up sound.
+        SmartPtr<SoundNode> node;
+        boost::shared_ptr<ModifierSound> sound;
         if (c.throughNode) {
+            node = HumNode();
+            sound.reset(new ModifierSound(boost::shared_ptr<Sound>(), c.mode));
             sound->SetSoundNode(node);
             // Setting the sound node also makes it the modifier's client.
             EXPECT_EQ(sound->GetClient().get(), node.get());
@@ -176,8 +189,31 @@
             // A stopped endless loop also releases its hold on the node.
             EXPECT_EQ(node->GetUserCount(), 0);
         }
-        RestartSound();
-    }
+    }
+}
+
+// The cases above share one mixer, so a stop must end the modifier's own loop and no other.
+TEST_F(ModifierSoundTest, StoppingAnEndlessLoopLeavesAnotherOnePlaying) {
+    boost::shared_ptr<ModifierSound> chime(
+        new ModifierSound(LookUpSound("chime", "fx"), ModifierSound::kLoopedUntilStopped));
+    chime->Update(16);
+    EXPECT_EQ(Level(), 10000);
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "paused" : "destroyed");
+        boost::shared_ptr<ModifierSound> hum(
+            new ModifierSound(LookUpSound("hum", "fx"), ModifierSound::kLoopedUntilStopped));
+        hum->Update(16);
+        // Both loops play, so the level is above that of the chime alone.
+        EXPECT_GT(Level(), 10000);
+        if (pause) {
+            hum->SetPaused(true);
+        } else {
+            hum.reset();
+        }
+        EXPECT_EQ(Level(), 10000);
+    }
+    chime.reset();
+    EXPECT_EQ(Level(), 0);
 }
 
 }  // namespace
